The tests for the receivables class load titles through SetTitulo and SetTitulos, but none of them exercises PercorreTitulos, which reads the same selection a block at a time. A wrong block boundary, a detail carried over from the previous block or a swallowed server failure would go unnoticed there. Please cover that walk: block contents and order, an empty selection, early stop by the callback, both ways of treating a failed server call, details read inside a block, release of occurrence texts, and a server that is not registered. The class itself must not change.

The opening comment of this test file describes how a test gets its titles: records are stored with Grava, then loaded through SetTitulo or SetTitulos. CRecPagTes also declares PercorreTitulos, which reads the same selection a given number of titles at a time and runs a callback on each block. It has its own rules about block size, stopping and failures, and the tests here do not touch any of them.

The gap matters because the walk reuses the title list. While the callback runs, the list holds one block and index 0 is that block's first title. Details are cached under the title's index, so in a walk the same index 0 stands for a different title in each block. A cache that is not emptied between blocks would answer with the previous title's data, and a test that loads everything at once with SetTitulos does not meet that situation.

The expectations have to come from what the class promises, since only the tests change. Its header says that the callback runs on each block, that any callback result other than S_OK ends the read and is returned, and that the list is empty afterwards. It also says that a failed server call is reported and passed over with its block holding zeros, unless FalhaLeitura::Termina is given, in which case the read ends and the failure is returned. Each of these statements can be checked directly.

The basic case is five stored titles, numbered 1 to 5, walked two at a time. Five is not a multiple of two, so the last block is short, which is where a wrong bound would show. The expected blocks are {1, 2}, {3, 4} and {5}. If the walk rounded the last block up or lost it, the comparison would fail, and the present tests would not notice either mistake.

To compare whole blocks, I want a small helper that turns the current list into a vector of title numbers. NumeroDe already reads the number by value, which avoids binding a reference to a field of a packed record, so NumerosDaLista can build on it. A single vector then checks the block's size, its order and its first index together, and a failed comparison prints the numbers that were found.

The walk tests share their setup, so a fixture fits better than repeating it. It stores the five titles and offers Percorre, which notes each block in blocos_ before it hands control to the test's own callback. Noting the block first also gives the callback a simple way to know which block it is in, because blocos_.size() is 1 during the first one. The alternative is to write the collecting lambda in every test, which would bury the one line that differs between them.

The server log adds something the block contents cannot show. A walk of the five titles should count the selection once and ask for records three times, once per block. A walk that loaded all five titles and only sliced them afterwards could still produce the right vectors, but it would defeat the purpose of reading in blocks. The same test runs a selection for person 999, which matches nothing, and there the callback must not run at all and the result must be S_OK.

For the early stop I use both S_FALSE and E_FAIL as the callback's result. S_FALSE is a success code in COM, so an implementation that judged the callback with SUCCEEDED would carry on to {3, 4}, while the declared rule is that anything other than S_OK ends the read. In both cases the recorded blocks must be just {1, 2}, the returned value must be the callback's own, and the list must be empty. Two stopped walks should therefore cost two requests for records.

The failure cases need the second block to fail, not the first, because only then can stale data from an earlier block be mistaken for the failed block's content. I arm the failure of BuscaRegistros from inside the callback, during the first block, for one call. With the default mode the recorded blocks should be {1, 2}, {0, 0} and {5}, with S_OK returned and one report carrying E_FAIL. With Termina the same failure should leave only {1, 2} and return E_FAIL.

Termina also has to hold before any block exists. SetFiltro, BuscaQuantidade, BuscaPonteiros and BuscaRegistros can each fail first, so a short table makes each of them fail once and expects E_FAIL, no block and an empty list. The rule is armed after NovoRecPag returns, because Inicializa also sets the filter and would use up a failure meant for the walk. I do not check error numbers or source lines for the walk, since its declaration does not state them.

Details get blocks of one title, so that every title takes index 0 in turn. Title 1 has commissions 901 and 902, title 2 has 903 and title 3 has none, so the callback should collect {901, 902}, {903} and an empty vector. The descending counts are deliberate: if the first title's records stayed cached, position 1 during the second block would still answer 902 instead of zeros. Reading the position just past the count in each block pins that down.

The settlements fixture already stores one title without settlements and one with three, so a walk over it should give counts of 0 and then 3. In the second block, settlement 2 must be number 502 with two accounting lines, and settlement 0 must lead to receipt 77, all through title index 0. For occurrences I extend the existing test, because it already reads the text's slot from byte 14 of the record. The text must resolve inside the callback and no longer resolve after the walk, while the object is still alive, which shows that the walk frees it and does not leave it to the destructor.

The test that removes one server class at a time should include the walk as well. Without RecPag no title can be selected, so the callback runs zero times. Without Tesouraria the single stored title still arrives in one block of one. I place the walk before SetTitulos, because the walk leaves the list empty and so cannot affect what the following calls load. I expect no extra report there, since the counting step is declared as shared with SetTitulos, which that test already runs against a missing server.

Finally, the opening comment has to name PercorreTitulos next to the other two ways of loading, or it would describe the tests incompletely. The checks already in place keep their expectations, and I add the walk beside them. What remains to confirm is that the class behaves as its header declares, and these tests are meant to establish that.

@@ -1,7 +1,8 @@
 /*
  * Tests a class that keeps a list of receivable and payable titles and reads their details from
- * two COM servers on demand. A test stores records with Grava, loads titles through SetTitulo or
- * SetTitulos, asks for details by index, then checks the answers, the log of server calls and the
+ * two COM servers on demand. A test stores records with Grava, loads titles through SetTitulo,
+ * SetTitulos or PercorreTitulos, which holds one block of the selection at a time,
+ * asks for details by index, then checks the answers, the log of server calls and the
  * error reports. Details are kept once their count method has read them, so many tests assert how
  * often a server method was called. Where ExpectSemVazamentos follows a block, the block is there
  * to destroy the object first, since whatever it still held would count as leaked.
@@ -132,6 +133,16 @@
 // Read by value: a reference to a field of a packed record may be misaligned.
 LONG NumeroDe(const tagREG_RECPAGPS& titulo) { return titulo.numero; }
 
+// The numbers of the titles in the list right now, in order. During a walk in blocks that is the
+// current block, so one vector checks its size, its order and its first index.
+std::vector<LONG> NumerosDaLista(const CRecPagTes& recPag)
+{
+  std::vector<LONG> numeros;
+  for (LONG i = 0; i < recPag.GetQuantidadeTitulos(); ++i)
+    numeros.push_back(NumeroDe(recPag.TituloDaLista(i)));
+  return numeros;
+}
+
 // Compares the whole record, so a change in a field the test does not name is caught too. It suits
 // records without padding, whose every byte is defined by a field.
 template <class T>
@@ -216,6 +227,97 @@
   }
   EXPECT_TRUE(Relatos().empty());
   ExpectSemVazamentos();
+}
+
+// Titles 1 to 5, walked two at a time: the last block is a short one.
+class CRecPagTesBlocosTest : public CRecPagTesTest {
+ protected:
+  using Blocos = std::vector<std::vector<LONG>>;
+
+  CRecPagTesBlocosTest()
+  {
+    Grava([](Fixture& f) {
+      for (LONG numero = 1; numero <= 5; ++numero)
+        f.Titulo(Titulo(numero));
+    });
+  }
+
+  // Notes the numbers of each block in blocos_ before trata runs on it.
+  HRESULT Percorre(CRecPagTes& recPag, const std::function<HRESULT()>& trata,
+                   CRecPagTes::FalhaLeitura falha = CRecPagTes::FalhaLeitura::Continua)
+  {
+    blocos_.clear();
+    const auto anota = [&] {
+      blocos_.push_back(NumerosDaLista(recPag));
+      return trata();
+    };
+    return recPag.PercorreTitulos(REG_SELECAO_TITULOS{}, 2, anota, falha);
+  }
+
+  Blocos blocos_;
+};
+
+// The selection is counted once and its records are requested block by block.
+TEST_F(CRecPagTesBlocosTest, PercorreTitulosEntregaASelecaoEmBlocosNaOrdem)
+{
+  {
+    const auto recPag = NovoRecPag();
+    EXPECT_EQ(Percorre(*recPag, [] { return S_OK; }), S_OK);
+    EXPECT_EQ(blocos_, (Blocos{{1, 2}, {3, 4}, {5}}));
+    EXPECT_EQ(recPag->GetQuantidadeTitulos(), 0);
+    EXPECT_EQ(Chamadas(SERVIDOR_RECPAG, "BuscaQuantidade"), 1);
+    EXPECT_EQ(Chamadas(SERVIDOR_RECPAG, "BuscaRegistros"), 3);
+
+    // A selection that matches nothing has no block to hand over.
+    REG_SELECAO_TITULOS nenhum{};
+    nenhum.pessoa = 999;
+    int blocos = 0;
+    EXPECT_EQ(recPag->PercorreTitulos(nenhum, 2, [&] { ++blocos; return S_OK; }), S_OK);
+    EXPECT_EQ(blocos, 0);
+  }
+  EXPECT_TRUE(Relatos().empty());
+  ExpectSemVazamentos();
+}
+
+// S_FALSE is a success code in COM, yet it ends the walk just as E_FAIL does.
+TEST_F(CRecPagTesBlocosTest, ResultadoDiferenteDeSOkEncerraOPercurso)
+{
+  const auto recPag = NovoRecPag();
+  const HRESULT resultados[] = {S_FALSE, E_FAIL};
+  for (const HRESULT resultado : resultados) {
+    EXPECT_EQ(Percorre(*recPag, [&] { return resultado; }), resultado);
+    EXPECT_EQ(blocos_, (Blocos{{1, 2}}));
+    EXPECT_EQ(recPag->GetQuantidadeTitulos(), 0);
+  }
+  EXPECT_EQ(Chamadas(SERVIDOR_RECPAG, "BuscaRegistros"), 2);
+}
+
+// The failure is armed during the first block, so it meets the request for the second, where
+// records left over from the first could pass for an answer.
+TEST_F(CRecPagTesBlocosTest, BlocoQueFalhaVemZeradoOuEncerraOPercurso)
+{
+  const auto recPag = NovoRecPag();
+  const auto falhaNoSegundo = [&] {
+    if (blocos_.size() == 1)
+      Regras()->FalhaNaChamada(SERVIDOR_RECPAG, "BuscaRegistros", E_FAIL, 1);
+    return S_OK;
+  };
+  EXPECT_EQ(Percorre(*recPag, falhaNoSegundo), S_OK);
+  EXPECT_EQ(blocos_, (Blocos{{1, 2}, {0, 0}, {5}}));
+  ASSERT_EQ(Relatos().size(), 1u);
+  EXPECT_EQ(Relatos()[0].resultado, E_FAIL);
+
+  EXPECT_EQ(Percorre(*recPag, falhaNoSegundo, CRecPagTes::FalhaLeitura::Termina), E_FAIL);
+  EXPECT_EQ(blocos_, (Blocos{{1, 2}}));
+  EXPECT_EQ(recPag->GetQuantidadeTitulos(), 0);
+
+  // A call that fails before the first block leaves no block at all.
+  for (const char* metodo : {"SetFiltro", "BuscaQuantidade", "BuscaPonteiros", "BuscaRegistros"}) {
+    Regras()->FalhaNaChamada(SERVIDOR_RECPAG, metodo, E_FAIL, 1);
+    EXPECT_EQ(Percorre(*recPag, [] { return S_OK; }, CRecPagTes::FalhaLeitura::Termina), E_FAIL) << metodo;
+    EXPECT_TRUE(blocos_.empty()) << metodo;
+    EXPECT_EQ(recPag->GetQuantidadeTitulos(), 0) << metodo;
+  }
 }
 
 // Index -1 appends and an existing index replaces the record at that place. Title 2 has no
@@ -502,6 +604,34 @@
   EXPECT_EQ(Chamadas(SERVIDOR_RECPAG, "BuscaRegistrosComissao"), 1);
 }
 
+// In blocks of one every title takes index 0 in turn. The counts go down from block to block, so a
+// record kept from the block before would show up just past the count.
+TEST_F(CRecPagTesTest, ComissoesDeUmBlocoNaoPassamParaOSeguinte)
+{
+  tagREG_RECPAGPS titulos[] = {Titulo(1), Titulo(2), Titulo(3)};
+  titulos[0].temComissoes = 'S';
+  titulos[1].temComissoes = 'S';
+  Grava([&](Fixture& f) {
+    for (const tagREG_RECPAGPS& titulo : titulos)
+      f.Titulo(titulo);
+    f.Comissao(titulos[0], Titulo(901));
+    f.Comissao(titulos[0], Titulo(902));
+    f.Comissao(titulos[1], Titulo(903));
+  });
+  const auto recPag = NovoRecPag();
+  std::vector<std::vector<LONG>> lidas;
+  recPag->PercorreTitulos(REG_SELECAO_TITULOS{}, 1, [&] {
+    const WORD quantidade = recPag->GetQuantidadeComissoes(0);
+    lidas.emplace_back();
+    for (WORD i = 0; i < quantidade; ++i)
+      lidas.back().push_back(NumeroDe(recPag->GetComissao(0, i)));
+    EXPECT_TRUE(Zerado(recPag->GetComissao(0, quantidade)));
+    return S_OK;
+  });
+  const std::vector<std::vector<LONG>> esperadas = {{901, 902}, {903}, {}};
+  EXPECT_EQ(lidas, esperadas);
+}
+
 // The type of the title picks the origin under which its accounting lines are looked up: 'P' uses
 // ORIGEM_PAGAR, logged as origem=2. Only title 0 has quantidadeContabeis set, so the lines stored
 // for title 1 must stay unread.
@@ -618,6 +748,15 @@
     // The copied slot no longer finds a text, which shows that RemoveTitulos freed the text
     // itself. A caller must therefore not keep an occurrence's text beyond the titles it came
     // from.
+    EXPECT_EQ(texto.Resolve(), nullptr);
+    // A walk in blocks frees the texts itself: good inside the callback, gone after the walk.
+    recPag->PercorreTitulos(REG_SELECAO_TITULOS{}, 1, [&] {
+      EXPECT_EQ(recPag->GetQuantidadeOcorrencias(0), 1);
+      const tagREG_OCORRENCIA_1_PS lida = recPag->GetOcorrencia(0, 0);
+      std::memcpy(&texto, lida.bytes + 14, sizeof texto);
+      EXPECT_EQ(Texto(texto.Resolve()), "Cliente pediu prazo");
+      return S_OK;
+    });
     EXPECT_EQ(texto.Resolve(), nullptr);
     // Loading and reading again gives the object a new text to own; this time the destructor has
     // to free it, which the leak check after the block confirms.
@@ -772,6 +911,28 @@
     recPag->RemoveUltimoTitulo();
     recPag->RemoveUltimoTitulo();  // an empty list stays empty
     EXPECT_EQ(recPag->GetQuantidadeTitulos(), 0);
+  }
+  ExpectSemVazamentos();
+}
+
+// In blocks of one the title with settlements stands at index 0, not at 1, and its settlements,
+// their accounting lines and their receipt are all reached through that index.
+TEST_F(CRecPagTesBaixasTest, BaixasNoPercursoEmBlocosSeguemOIndiceDoBloco)
+{
+  {
+    const auto recPag = NovoRecPag();
+    std::vector<WORD> quantidades;
+    recPag->PercorreTitulos(REG_SELECAO_TITULOS{}, 1, [&] {
+      quantidades.push_back(recPag->GetQuantidadeBaixas(0));
+      if (quantidades.back() == 3) {
+        const LONG numeroBaixa = recPag->GetBaixa(0, 2).numeroBaixa;
+        EXPECT_EQ(numeroBaixa, 502);
+        EXPECT_EQ(recPag->GetQuantidadeContabeisBaixa(0, 2), 2);
+        EXPECT_EQ(recPag->GetReciboBaixa(0, 0).reservado0[0], 77);
+      }
+      return S_OK;
+    });
+    EXPECT_EQ(quantidades, (std::vector<WORD>{0, 3}));
   }
   ExpectSemVazamentos();
 }
@@ -1042,6 +1203,10 @@
     const std::size_t antes = Relatos().size();
     {
       const auto recPag = NovoRecPag();
+      // Without RecPag the walk has no block; without Tesouraria the stored title still comes.
+      int blocos = 0;
+      recPag->PercorreTitulos(REG_SELECAO_TITULOS{}, 1, [&] { ++blocos; return S_OK; });
+      EXPECT_EQ(blocos, caso.classe == CLSID_QVZR_RecPag ? 0 : 1);
       recPag->SetTitulos(REG_SELECAO_TITULOS{});
       recPag->SetTitulo(titulo_, -1);
       recPag->GetQuantidadeNotas(0);
